The comparer tests for open class functions try only an unrelated type change, Int64 to Bool, in both the parameter and the return-type tables. A comparer that applied the parent and subtype leniency of free functions to open ones would still pass, although such a change breaks overriding subclasses. The return-type table also never widens a free function's result from a class to its interface. Please have the tests pin the open-function rules for widening and narrowing alike, pin that free-function case as not a subtype, and keep the table comments accurate.

The open class pair in the Params test is openOld and openNew, which take the parameter of m from Int64 to Bool. The row built on them expects OpenFuncParamTypeChanged with the two functions and the two parameters. Int64 and Bool are unrelated, so this is a kind of change where a free function would also be reported as incompatible. The row proves that the rule id differs inside an open class, but not that the condition behind it differs.

That difference is the point of the rule. In a free function, a parameter that moves from Derived to Base still accepts every old argument, so only the ABI-only rule applies. In an open class function, a subclass may override m with the old parameter type, and that override stops matching whichever way the type moves. The comment above the Params test says that the direction picks the rule and makes no exception for open functions, so it describes only free functions correctly.

Suppose CheckParams asked first whether the new type is a parent of the old one, and only then whether the function is open. For Int64 to Bool the first question is answered no, the open rule is recorded, and the present row passes. For Derived to Base in m the same comparer would record FuncParamTypeChangedAbiOnly, and in API mode it would say nothing. The present open row cannot tell that comparer from a correct one.

CheckReturnType has the same weakness. The row after the unrelated free-function change uses Int64 to Bool in an open class as well, while the comment above the table says that narrowing from an interface to a class is accepted. If that acceptance leaked into open functions, going from Shape to Circle in m would be silent and the table would stay green. The contract of the comparer is rule 18 alone for an open instance function of a class, so a narrowed result there has to give exactly OpenFuncReturnTypeChanged.

There is also a gap for the free function's result. The row that expects FuncReturnTypeChangedNotSubtype goes from Int64 to Bool, which are unrelated in both directions. A subtype check that accepted a relation either way would still report that pair. Going from Circle to Shape separates the two: the types are related, but the new one is not a subtype of the old one, so rule 16 applies. Rule 17 should stay out, because its message allows the case where both types are classes or interfaces.

I therefore add rows to the existing tables and do not write a separate test. ExpectComparerCases already compares the full entry list in order, so a row that expects one entry also fails when a second rule is reported next to it. I run the new rows in Mode::BOTH for that reason: with both gates open, an extra FuncParamTypeChangedAbiOnly or FuncReturnTypeChangedClassOrInterfaceTypes would show up. An API-only run would hide exactly those two, since both are flagged ABI only.

WithTypes supplies the hierarchy: Derived inherits Base, and Circle implements Shape. For the parameters I keep two texts, openDerived and openBase, and use them in both orders, so widening and narrowing differ in nothing but which side is old. With openDerived as the old text and openBase as the new one, the expected list is one OpenFuncParamTypeChanged entry with old:m, new:m, old:a and new:a. The reverse order expects the same entry, because the rule does not look at direction.

For the return types, openShape and openCircle work the same way. Both bodies return Circle(), which is valid for either declared type, so the declared return type is the sole difference between the texts. Going from openShape to openCircle expects one OpenFuncReturnTypeChanged entry with old:m and new:m, and so does the way back. The free-function row goes from Circle to fromShape and expects FuncReturnTypeChangedNotSubtype with old:f and new:f.

Two comments need to follow. The one above Params should limit the role of direction to free functions and say that both ways give the one rule for open functions. The one above ReturnType should mention that widening to the interface is reported, and that an open function reports even the narrowing that a free function is allowed. Otherwise the prose would contradict the rows below it.

One thing I infer and have not read in the comparers: the open branch probably tests plain type equality, since the messages of rules 18 and 27 speak only of a changed type and name no parent or subtype exception. The existing rows keep their texts, modes and expectations, so they check what they check today. I leave constructor parameters alone, because what widening a member-variable parameter should report is a separate question.

@@ -111,9 +111,10 @@
 
 // Some differences end the comparison early. A changed parameter count gives its own entry alone,
 // although a also went from Int64 to Bool in that row, and a named parameter made unnamed hides
-// the same type change. Otherwise the direction of a type change picks the rule: Derived to Base
-// is the ABI-only one and vanishes in API mode, while Base to Derived and Int64 to Bool are
-// reported as not a parent type.
+// the same type change. Otherwise, in a free function, the direction of a type change picks the
+// rule: Derived to Base is the ABI-only one and vanishes in API mode, while Base to Derived and
+// Int64 to Bool are reported as not a parent type. In an open class function the direction plays
+// no part: both ways give the one rule for open functions.
 TEST(ParamComparersTest, Params)
 {
     // The change from Int64 to Bool is the one the unrelated-type row makes in a free function.
@@ -121,6 +122,12 @@
     // This text is also both sides of the unchanged row.
     const std::string openOld = Package("public open class C {\n    public open func m(a: Int64): Unit {}\n}\n");
     const std::string openNew = Package("public open class C {\n    public open func m(a: Bool): Unit {}\n}\n");
+    // Used in both orders, as a widened and as a narrowed parameter. An override in a subclass
+    // stops matching either way, so the leniency that a free function gets for a parent type must
+    // not apply here.
+    const std::string openDerived =
+        WithTypes("public open class C {\n    public open func m(a: Derived): Unit {}\n}\n");
+    const std::string openBase = WithTypes("public open class C {\n    public open func m(a: Base): Unit {}\n}\n");
     // The constructor is written with the class name, but the loaded declaration is called init.
     // The row must therefore look up C.init, and its entry names old:init and new:init.
     const std::string ctorOld = Package("public class C {\n    public C(let x: Int64) {}\n}\n");
@@ -207,6 +214,20 @@
                              "",
                              Mode::BOTH,
                              {{RuleId::OpenFuncParamTypeChanged, {"old:m", "new:m", "old:a", "new:a"}}}},
+                            {"type widened to a parent in an open class function: 27, not 28",
+                             openDerived,
+                             openBase,
+                             "C.m",
+                             "",
+                             Mode::BOTH,
+                             {{RuleId::OpenFuncParamTypeChanged, {"old:m", "new:m", "old:a", "new:a"}}}},
+                            {"type narrowed in an open class function: 27, not 26",
+                             openBase,
+                             openDerived,
+                             "C.m",
+                             "",
+                             Mode::BOTH,
+                             {{RuleId::OpenFuncParamTypeChanged, {"old:m", "new:m", "old:a", "new:a"}}}},
                             {"type of a member-variable parameter changed",
                              ctorOld,
                              ctorNew,
@@ -247,8 +268,10 @@
 }
 
 // Narrowing the result is accepted from an interface to a class, but from an interface to a struct
-// it is reported, and only while the gate of rule 17 is open. An open class function gets its own
-// rule in place of the general one, so Int64 to Bool there yields one entry and not two.
+// it is reported, and only while the gate of rule 17 is open. Widening it from a class to its
+// interface is reported as not a subtype. An open class function gets its own rule in place of the
+// general ones, so Int64 to Bool there yields one entry and not two, and even the narrowing from
+// an interface to a class is reported.
 TEST(ParamComparersTest, ReturnType)
 {
     // New side of two rows that differ only in their mode, so the missing entry in the API row can
@@ -257,6 +280,11 @@
     // The body already returns a Circle, so in the row that narrows to Circle the declared return
     // type is the sole difference between the texts.
     const std::string fromShape = WithTypes("public func f(): Shape { Circle() }\n");
+    // The same two return types in an open class function, used in both orders. Again both bodies
+    // return a Circle, so only the declared type differs.
+    const std::string openShape = WithTypes("public open class C {\n    public open func m(): Shape { Circle() }\n}\n");
+    const std::string openCircle =
+        WithTypes("public open class C {\n    public open func m(): Circle { Circle() }\n}\n");
     // Return type rules record the two functions and no further node.
     const std::vector<std::string> f = {"old:f", "new:f"};
     // The constructor rows compare members of differently named types, so they fill in the new
@@ -287,6 +315,27 @@
              "",
              Mode::BOTH,
              {{RuleId::FuncReturnTypeChangedNotSubtype, f}}},
+            {"widened from a class to its interface",
+             WithTypes("public func f(): Circle { Circle() }\n"),
+             fromShape,
+             "f",
+             "",
+             Mode::BOTH,
+             {{RuleId::FuncReturnTypeChangedNotSubtype, f}}},
+            {"narrowed to a class in an open class function: 18 all the same",
+             openShape,
+             openCircle,
+             "C.m",
+             "",
+             Mode::BOTH,
+             {{RuleId::OpenFuncReturnTypeChanged, {"old:m", "new:m"}}}},
+            {"widened to an interface in an open class function: 18, not 16",
+             openCircle,
+             openShape,
+             "C.m",
+             "",
+             Mode::BOTH,
+             {{RuleId::OpenFuncReturnTypeChanged, {"old:m", "new:m"}}}},
             {"changed in an open class function: 18 only",
              Package("public open class C {\n    public open func m(): Int64 { 0 }\n}\n"),
              Package("public open class C {\n    public open func m(): Bool { true }\n}\n"),
